Blit works out columns and rows with two hand-written copies of the same arithmetic: removing negative sizes, cutting to the clip box, finding the source pixel under each destination pixel and trimming what falls off the source. Any change to mirroring or stretching has to be made twice, and a slip in one copy would skew only one direction. Rework this so that the geometry of a blit is written once and serves both directions. Every blit must draw exactly the same pixels as today and return the same result, and callers must not need to change.

Blit starts by turning its arguments into eight 64-bit numbers, X, Y, W, H, SX, SY, SW and SH, plus the two flags flipX and flipY. Four separate blocks then test W, H, SW and SH for a negative value, move the matching start, negate the size and toggle the matching flag. The blocks differ only in which variables they name. Nothing ties X, W, SX, SW and flipX together as the column half of the problem, except the habit of reading them that way.

The same split continues further down. The visible range is computed once as vx0 and vx1 and again as vy0 and vy1. The nearest-pixel loop exists for i with SW and W, and again for j with SH and H. The test for being on the source surface exists as inX and inY, and the trimming takes four while loops. The rounding formula is explained above the column version only, so a reader of the row version has to notice that it is meant to be the same formula.

The box computation shows where this leads. It was written once, as the lambda boxes, but because no object holds an axis, the lambda takes twelve parameters, and the two calls differ in a long run of similar names. Passing SY where Y belongs would compile without complaint, since both are int64_t. That is the kind of mistake I want to make impossible, and I find it more convincing as a reason than the number of repeated lines.

So I introduce a small struct, Axis, in an unnamed namespace just above Blit. It holds the destination start and size, the source start and size, the flip flag, the visible origin and count, the range of entries that remain after trimming, and the lists of source positions. Blit creates two of them, cols and rows. Each step becomes a member function that reads its own fields, so a column value can no longer reach a row computation through a misplaced argument.

I considered free helper functions that take references, in the style of the existing lambda. They would remove the repeated loops, but they would keep the long argument lists, and those are the weaker part of the present code. I also considered moving the row-reading part of Blit into functions of its own. That is a separate concern: it deals with colours and keys and not with geometry, and doing both at once would make it harder to check that the pixels stay the same.

The constructor handles the signs. A helper, Normalise, takes a start and a size, and if the size is negative it moves the start, negates the size and returns true. The flag flip is then true when exactly one of the two spans ran backwards, which gives the same result as toggling twice. For a destination with x = 10 and w = -4 and a source with x = 0 and w = 4, the present blocks give X = 6, W = 4 and flipX = true. The constructor gives pos = 6, size = 4 and flip = true. If the source width is -4 as well, both versions end with the flag false.

The case without a source needs some care. Today SX and SY are 0 and SW and SH start as w and h, and several later conditions carry an explicit needSrc so that those stand-in values do no harm. I keep passing w and h as the source sizes in that case. Both sizes then have the same sign and the same magnitude, so flip is false, the axis is an identity and it never shrinks. The needSrc tests in the identity, empty and combine conditions therefore become redundant, and I can drop them without changing any outcome. The early return for an empty blit still fires when either destination size is zero.

The visible range has one detail to preserve. The present code compares vx0 with vx1 in 64 bits and converts to LONG only after the early return, because X + W may not fit in 32 bits. The member Show does the same: it computes start and end as int64_t, returns false when the range is empty, and converts afterwards. At that point start is at least the clip box edge from and below to, so the conversion cannot lose anything.

Map combines the nearest-pixel loop with the trimming, because trimming has no meaning before the positions exist. Shrinking 4 columns to 2 gives (1 * 4) / 4 = 1 and (3 * 4) / 4 = 3, as the present column loop does. Now take a source 8 pixels wide, read from x = -2 with width 4 onto a fully visible destination of width 4. The raw positions are -2, -1, 0 and 1, and the clamp turns them into -1, -1, 0 and 1. The present loops stop with i0 = 2 and i1 = 4, and Map stops with first = 2 and last = 4, so area begins two pixels into the visible part either way.

The boxes move into MakeBoxes with the arithmetic unchanged. With 5 source columns shrunk to 2, the first box is 0 up to 2 and the second is 2 up to 5, with the upper bound excluded. Mirrored, they become 3 up to 5 and 0 up to 3. Those are the values that the lambda produces today, and the clamp that keeps at least one source pixel in each box stays, since averaging divides by the number of pixels in a box. An axis that does not combine still takes its nearest position as a box of one pixel, so MakeBoxes has to run after Map, and its comment says so.

When the source shares its bits with the destination, Blit reads from a copy and shifts SX and SY into the copy's coordinates. That block has to use srcPos and srcSize of the two axes, and the shift has to come before Map, as it comes before the mapping loops today. I leave the order of these steps alone: signs first, then the clip box, then the copy, then the mapping. Swapping the last two would make the positions refer to the wrong surface.

In the later part of Blit I keep xmap and ymap as references to the nearest lists, and identityX and identityY as plain bools. The code that reads rows and copies them can then go on using those names, and only the places that use the box lists have to switch to the members of cols and rows. The early returns keep their value: an empty blit, one clipped away and one wholly off the source still return true. Callers such as the icon drawing and the transparent blit pass the same arguments and should notice nothing.

The cost is about the same as before. The same lists are allocated with the same lengths, and nearest is still filled only when a source is needed. The lists lo and hi are still filled only when at least one axis combines pixels. The member functions run once per blit and not once per pixel, so I do not expect a measurable difference in speed.

Since the goal is identical output, tests should pin down pixels and not the structure. The useful cases are mirroring by a negative destination size, by a negative source size and by both, each along one axis at a time. Next come a 5 to 2 shrink under HALFTONE with and without mirroring, a shrink in one direction combined with an enlargement in the other, and a source rectangle that begins left of or above its surface. An overlapping copy within one surface should cover the shift into the copy's coordinates. Running each case once for columns and once with the roles of columns and rows exchanged would also show that both directions now follow the same rules.

@@ -337,6 +337,109 @@
   dst->Put(x, y, Rop3(rop, p, 0, d));
 }
 
+namespace {
+
+// One direction of a blit, columns or rows: which destination positions are drawn and which source
+// positions each of them takes. Blit keeps one for each direction, so the arithmetic is written
+// once. The steps are used in order: Show, Map and, if pixels are combined, MakeBoxes.
+struct Axis {
+  // Both spans are in 64 bits, because sizes may be far larger than any surface. After the
+  // constructor neither size is negative.
+  int64_t pos, size;
+  int64_t srcPos, srcSize;
+  bool flip = false;
+  // The visible part of the destination span. Entry 0 of the lists below belongs to `origin`.
+  LONG origin = 0, count = 0;
+  // Entries [first, last) are the ones to draw.
+  LONG first = 0, last = 0;
+  std::vector<LONG> nearest;  // the source position under each pixel's centre
+  std::vector<LONG> lo, hi;   // the box [lo, hi) of source positions under each pixel
+
+  Axis(int64_t dstStart, int64_t dstSize, int64_t srcStart, int64_t srcExtent)
+      : pos(dstStart), size(dstSize), srcPos(srcStart), srcSize(srcExtent) {
+    // Mirroring both source and destination cancels out.
+    bool dstBack = Normalise(pos, size), srcBack = Normalise(srcPos, srcSize);
+    flip = dstBack != srcBack;
+  }
+
+  // Makes a negative extent positive and tells whether it was negative. A start of 10 and an
+  // extent of -4 become 6 and 4, covering positions 6 to 9.
+  static bool Normalise(int64_t& start, int64_t& extent) {
+    if (extent >= 0) return false;
+    start += extent;
+    extent = -extent;
+    return true;
+  }
+
+  bool Empty() const { return size == 0 || srcSize == 0; }
+  // Neighbouring destination pixels take neighbouring source pixels.
+  bool Identity() const { return srcSize == size && !flip; }
+  bool Shrinks() const { return srcSize > size; }
+
+  // Limits the axis to the destination positions in [from, to); false when none is left.
+  bool Show(LONG from, LONG to) {
+    int64_t start = std::max<int64_t>(pos, from), end = std::min<int64_t>(pos + size, to);
+    if (start >= end) return false;
+    origin = LONG(start);
+    count = last = LONG(end - start);
+    return true;
+  }
+
+  // Finds the nearest source position of every visible pixel and trims the pixels whose source
+  // lies outside [0, limit); false when none is left.
+  bool Map(LONG limit) {
+    nearest.resize(size_t(count));
+    for (LONG i = 0; i < count; ++i) {
+      int64_t d = origin - pos + i;
+      // Integer form of (d + 0.5) * srcSize / size. Shrinking 4 positions to 2 picks 1 and 3;
+      // enlarging 2 to 4 picks 0, 0, 1, 1.
+      int64_t n = ((2 * d + 1) * srcSize) / (2 * size);
+      int64_t v = srcPos + (flip ? srcSize - 1 - n : n);
+      // Every position off the source collapses to -1 or the limit, which marks it as outside and
+      // keeps the value within a LONG.
+      nearest[size_t(i)] = LONG(std::clamp<int64_t>(v, -1, int64_t(limit)));
+    }
+    // Trimming from both ends is enough: the positions run in one direction, so everything between
+    // two inside positions is inside too.
+    auto inside = [&](LONG i) { return nearest[size_t(i)] >= 0 && nearest[size_t(i)] < limit; };
+    while (first < last && !inside(first)) ++first;
+    while (last > first && !inside(last - 1)) --last;
+    return first < last;
+  }
+
+  // Fills the boxes: all the source positions under a pixel if `combine` is set, else only the
+  // nearest one, which Map must have found before.
+  void MakeBoxes(bool combine, LONG limit) {
+    lo.resize(size_t(count));
+    hi.resize(size_t(count));
+    for (LONG i = 0; i < count; ++i) {
+      if (!combine) {
+        // Entries may be off the surface here, but only those in [first, last) are used later.
+        lo[size_t(i)] = nearest[size_t(i)];
+        hi[size_t(i)] = nearest[size_t(i)] + 1;
+        continue;
+      }
+      int64_t d = origin - pos + i;
+      // Each box begins where the one before it ends, so no source pixel is skipped: 5 positions
+      // into 2 gives 0 to 1 and 2 to 4. The maximum keeps every box at least one pixel wide.
+      int64_t a = (d * srcSize) / size, b = std::max(a + 1, ((d + 1) * srcSize) / size);
+      // Mirrors the box within the source: with 5 positions, the box over 0 and 1 becomes the one
+      // over 3 and 4.
+      if (flip) {
+        int64_t t = srcSize - b;
+        b = srcSize - a;
+        a = t;
+      }
+      // Clamping keeps at least one source pixel in each box, so an average over it never divides
+      // by zero.
+      lo[size_t(i)] = LONG(std::clamp<int64_t>(srcPos + a, 0, limit - 1));
+      hi[size_t(i)] = LONG(std::clamp<int64_t>(srcPos + b, lo[size_t(i)] + 1, limit));
+    }
+  }
+};
+
+}  // namespace
+
 // Returns false only when the destination or a needed source is missing. A blit that is empty,
 // clipped away or wholly off the source counts as success.
 bool Blit(Dc* dc, LONG x, LONG y, LONG w, LONG h, const BlitSource* src, DWORD rop, const UINT* transparent) {
@@ -354,46 +457,16 @@
     if (pat.empty) return true;  // the null brush paints nothing
   }
 
-  // Normalised rectangles in 64 bits: sizes may be negative (mirroring) or
-  // far larger than any surface.
-  int64_t X = x, Y = y, W = w, H = h, SX = 0, SY = 0, SW = w, SH = h;
-  if (needSrc) {
-    SX = src->x;
-    SY = src->y;
-    SW = src->w;
-    SH = src->h;
-  }
-  // Every negative extent toggles its flag, so mirroring both source and destination along an axis
-  // cancels out. With x = 10 and w = -4 the span becomes X = 6, W = 4, covering columns 6 to 9.
-  bool flipX = false, flipY = false;
-  if (W < 0) {
-    X += W;
-    W = -W;
-    flipX = !flipX;
-  }
-  if (H < 0) {
-    Y += H;
-    H = -H;
-    flipY = !flipY;
-  }
-  if (SW < 0) {
-    SX += SW;
-    SW = -SW;
-    flipX = !flipX;
-  }
-  if (SH < 0) {
-    SY += SH;
-    SH = -SH;
-    flipY = !flipY;
-  }
-  if (W == 0 || H == 0 || (needSrc && (SW == 0 || SH == 0))) return true;
+  // Without a source the destination's size stands for the source's too, so the axes are neither
+  // mirrored nor stretched.
+  Axis cols(x, w, needSrc ? src->x : 0, needSrc ? src->w : w);
+  Axis rows(y, h, needSrc ? src->y : 0, needSrc ? src->h : h);
+  if (cols.Empty() || rows.Empty()) return true;
   const RegionData& clip = dc->Clip();
   if (clip.IsEmpty()) return true;
   RECT box = clip.Box();
   // Only the part of the destination that can be drawn is mapped.
-  int64_t vx0 = std::max<int64_t>(X, box.left), vx1 = std::min<int64_t>(X + W, box.right);
-  int64_t vy0 = std::max<int64_t>(Y, box.top), vy1 = std::min<int64_t>(Y + H, box.bottom);
-  if (vx0 >= vx1 || vy0 >= vy1) return true;
+  if (!cols.Show(box.left, box.right) || !rows.Show(box.top, box.bottom)) return true;
 
   // A source that is the destination itself is read from a copy, so
   // overlapping copies behave as if the source were read first.
@@ -403,8 +476,9 @@
   if (s && s->bits == dst->bits) {
     // Only the part of the source rectangle that lies on the surface is copied; if nothing does,
     // there is nothing to draw.
-    RECT r{LONG(std::max<int64_t>(SX, 0)), LONG(std::max<int64_t>(SY, 0)), LONG(std::min<int64_t>(SX + SW, s->width)),
-           LONG(std::min<int64_t>(SY + SH, s->height))};
+    RECT r{LONG(std::max<int64_t>(cols.srcPos, 0)), LONG(std::max<int64_t>(rows.srcPos, 0)),
+           LONG(std::min<int64_t>(cols.srcPos + cols.srcSize, s->width)),
+           LONG(std::min<int64_t>(rows.srcPos + rows.srcSize, s->height))};
     if (r.left >= r.right || r.top >= r.bottom) return true;
     copyBits.resize(size_t(r.right - r.left) * size_t(r.bottom - r.top));
     copy = *s;
@@ -421,51 +495,19 @@
       s->ReadRow(r.left, yy, copy.width, copyBits.data() + size_t(yy - r.top) * size_t(copy.width));
     // Moves the source origin into the copy's coordinates. A start of 30 becomes 0, while -5 stays
     // -5 because the copy then begins at column 0, so off-surface pixels remain off it.
-    SX -= r.left;
-    SY -= r.top;
+    cols.srcPos -= r.left;
+    rows.srcPos -= r.top;
     s = &copy;
   }
 
-  // Source column and row of every visible destination column and row
-  // (nearest: the source pixel under the destination pixel's centre).
-  LONG ox = LONG(vx0), oy = LONG(vy0);
-  LONG vw = LONG(vx1 - vx0), vh = LONG(vy1 - vy0);
-  std::vector<LONG> xmap, ymap;
-  // Identity means that neighbouring destination pixels take neighbouring source pixels, so a row
-  // can be read in one go without the map.
-  bool identityX = !needSrc || (SW == W && !flipX);
-  bool identityY = !needSrc || (SH == H && !flipY);
-  LONG i0 = 0, i1 = vw, j0 = 0, j1 = vh;
-  if (needSrc) {
-    xmap.resize(size_t(vw));
-    ymap.resize(size_t(vh));
-    for (LONG i = 0; i < vw; ++i) {
-      int64_t di = vx0 - X + i;
-      // Integer form of (di + 0.5) * SW / W. Shrinking 4 columns to 2 picks columns 1 and 3;
-      // enlarging 2 to 4 picks 0, 0, 1, 1.
-      int64_t si = ((2 * di + 1) * SW) / (2 * W);
-      int64_t v = SX + (flipX ? SW - 1 - si : si);
-      // Every position off the source collapses to -1 or the width, which marks it as outside and
-      // keeps the value within a LONG.
-      xmap[size_t(i)] = LONG(std::clamp<int64_t>(v, -1, int64_t(s->width)));
-    }
-    for (LONG j = 0; j < vh; ++j) {
-      int64_t dj = vy0 - Y + j;
-      int64_t sj = ((2 * dj + 1) * SH) / (2 * H);
-      int64_t v = SY + (flipY ? SH - 1 - sj : sj);
-      ymap[size_t(j)] = LONG(std::clamp<int64_t>(v, -1, int64_t(s->height)));
-    }
-    // Only destination pixels whose source lies on the source surface.
-    auto inX = [&](LONG i) { return xmap[size_t(i)] >= 0 && xmap[size_t(i)] < s->width; };
-    // Trimming from both ends is enough: the maps run in one direction, so everything between two
-    // inside positions is inside too.
-    auto inY = [&](LONG j) { return ymap[size_t(j)] >= 0 && ymap[size_t(j)] < s->height; };
-    while (i0 < vw && !inX(i0)) ++i0;
-    while (i1 > i0 && !inX(i1 - 1)) --i1;
-    while (j0 < vh && !inY(j0)) ++j0;
-    while (j1 > j0 && !inY(j1 - 1)) --j1;
-    if (i0 >= i1 || j0 >= j1) return true;
-  }
+  // Only destination pixels whose source lies on the source surface are drawn.
+  if (needSrc && (!cols.Map(s->width) || !rows.Map(s->height))) return true;
+  // Source column and row of every visible destination column and row; empty without a source.
+  const std::vector<LONG>& xmap = cols.nearest;
+  const std::vector<LONG>& ymap = rows.nearest;
+  LONG ox = cols.origin, oy = rows.origin, vw = cols.count;
+  // Along an identity axis a row can be read in one go without the map.
+  bool identityX = cols.Identity(), identityY = rows.Identity();
 
   // A monochrome source is coloured by the destination DC: black becomes the text colour, the rest
   // the background colour. In the other direction a pixel equal to the source's background colour
@@ -475,7 +517,7 @@
   uint32_t textRgb = FromColorRef(dc->st.textColor), bkRgb = FromColorRef(dc->st.bkColor);
   uint32_t srcBk = src ? FromColorRef(src->bkColor) : 0;
 
-  RECT area{ox + i0, oy + j0, ox + i1, oy + j1};
+  RECT area{ox + cols.first, oy + rows.first, ox + cols.last, oy + rows.last};
   RowBuffers b;
   b.Reserve(std::max<LONG>(vw, 1));
   // As wide as the whole source surface, since one stretched row may span all of it.
@@ -488,42 +530,11 @@
   int stretchMode = dc->st.stretchMode;
   // Decided separately for each axis, so a blit can combine along one and repeat pixels along the
   // other.
-  bool combineX = needSrc && stretchMode != COLORONCOLOR && SW > W;
-  bool combineY = needSrc && stretchMode != COLORONCOLOR && SH > H;
-  std::vector<LONG> xlo, xhi, ylo, yhi;
-  auto boxes = [&](bool combine, int64_t v0, int64_t origin, int64_t size, int64_t srcOrigin, int64_t srcSize,
-                   bool flip, LONG count, LONG limit, const std::vector<LONG>& nearest, std::vector<LONG>& lo,
-                   std::vector<LONG>& hi) {
-    lo.resize(size_t(count));
-    hi.resize(size_t(count));
-    for (LONG i = 0; i < count; ++i) {
-      if (!combine) {
-        // Entries may be off the surface here, but only those inside the trimmed area are used
-        // later.
-        lo[size_t(i)] = nearest[size_t(i)];
-        hi[size_t(i)] = nearest[size_t(i)] + 1;
-        continue;
-      }
-      int64_t d = v0 - origin + i;
-      // Each box begins where the one before it ends, so no source pixel is skipped: 5 columns
-      // into 2 gives 0 to 1 and 2 to 4. The maximum keeps every box at least one pixel wide.
-      int64_t a = (d * srcSize) / size, b = std::max(a + 1, ((d + 1) * srcSize) / size);
-      // Mirrors the box within the source: with 5 columns, the box over 0 and 1 becomes the one
-      // over 3 and 4.
-      if (flip) {
-        int64_t t = srcSize - b;
-        b = srcSize - a;
-        a = t;
-      }
-      // Clamping keeps at least one source pixel in each box, so the average below never divides
-      // by zero.
-      lo[size_t(i)] = LONG(std::clamp<int64_t>(srcOrigin + a, 0, limit - 1));
-      hi[size_t(i)] = LONG(std::clamp<int64_t>(srcOrigin + b, lo[size_t(i)] + 1, limit));
-    }
-  };
+  bool combineX = stretchMode != COLORONCOLOR && cols.Shrinks();
+  bool combineY = stretchMode != COLORONCOLOR && rows.Shrinks();
   if (combineX || combineY) {
-    boxes(combineX, vx0, X, W, SX, SW, flipX, vw, s->width, xmap, xlo, xhi);
-    boxes(combineY, vy0, Y, H, SY, SH, flipY, vh, s->height, ymap, ylo, yhi);
+    cols.MakeBoxes(combineX, s->width);
+    rows.MakeBoxes(combineY, s->height);
   }
   std::vector<uint32_t> sums;
   // True when a source pixel can be stored as it is, which is what the two shortcuts below depend
@@ -570,7 +581,7 @@
           size_t last = base + size_t(n) - 1;
           // The boxes at the two ends bound all the others, so this span covers every source
           // column the row needs.
-          LONG lo = std::min(xlo[base], xlo[last]), hi = std::max(xhi[base], xhi[last]);
+          LONG lo = std::min(cols.lo[base], cols.lo[last]), hi = std::max(cols.hi[base], cols.hi[last]);
           bool average = stretchMode == HALFTONE;
           // The neutral value of the operation: all ones for AND, all zeros for OR. An average
           // overwrites it.
@@ -579,10 +590,10 @@
           // the number of pixels added. They restart at zero for every row.
           if (average) sums.assign(size_t(n) * 5, 0u);
           for (LONG i = 0; i < n; ++i) out[i] = start;
-          for (LONG sy = ylo[size_t(yy - oy)]; sy < yhi[size_t(yy - oy)]; ++sy) {
+          for (LONG sy = rows.lo[size_t(yy - oy)]; sy < rows.hi[size_t(yy - oy)]; ++sy) {
             s->ReadRow(lo, sy, hi - lo, srow.data());
             for (LONG i = 0; i < n; ++i) {
-              for (LONG sx = xlo[base + size_t(i)]; sx < xhi[base + size_t(i)]; ++sx) {
+              for (LONG sx = cols.lo[base + size_t(i)]; sx < cols.hi[base + size_t(i)]; ++sx) {
                 uint32_t v = srow[size_t(sx - lo)];
                 if (average) {
                   uint32_t* acc = &sums[size_t(i) * 5];
